The benchmarks for SNPIMD, SSDWMD, SESHMD and the accuracy analyses each spell out the same measurement: an RFLAG that starts at 0, a timed loop with a result passed to DoNotOptimize, and an RFLAG counter at the end. A change to how a routine is timed has to be repeated in four functions, and one missed copy makes their figures incomparable. Please state that measurement once, so that each benchmark shows just the routine it times. The choice between the three accuracy analyses should also read as one selection. Benchmark names, arguments, units and counters must stay as they are.

SnpimdBench, SsdwmdBench and SeshmdBench have the same body apart from the locals that hold their arguments and one call. Each declares RFLAG as 0, loops over state, constructs a fresh vnk::IntervalStats, calls its routine, passes STATS to benchmark::DoNotOptimize and finally stores RFLAG in state.counters. In these steps only the vnk:: call differs, and it sits in the middle of six lines of measurement code that a reader has to compare by eye to see that they agree.

AccuracyBench follows the same pattern with a different result type. Its result is the double STAT, it also keeps RFLAG across the loop, and it reports RFLAG afterwards. Two things set it apart: it has a second counter, INDX, and it picks its routine by testing which three times in a row. The comment there even has to explain that the tests are independent, although at most one of them can be true.

The duplication matters more here than it would in ordinary code, because these figures are likely to be compared with each other. If somebody changes what is kept alive with DoNotOptimize, or moves the construction of STATS out of the loop, in one function and not in the others, the benchmarks no longer measure the same thing. Nothing fails when that happens, so the difference can go unnoticed.

I put the measurement into one function template, TimeRoutine, which takes the result type as an explicit template argument and a callable that receives the result and RFLAG. It owns RFLAG, the loop, the construction of the result, the DoNotOptimize call and the RFLAG counter. Each of these four benchmarks then passes a lambda that contains just its vnk:: call or, in AccuracyBench, the choice between its three calls. The routines take different leading arguments, for instance SSDWMD has TSF and TSS but no times, so capturing those in a lambda is simpler than forcing one argument list on all of them.

I considered a helper for the three estimations alone and a second one for the accuracy analyses. The second would repeat the same loop with double in place of vnk::IntervalStats, which is the duplication I want to remove. The only real obstacle to sharing is INDX, and AccuracyBench can solve that itself: it declares INDX before the call, the lambda captures it by reference, and the counter is set afterwards. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The result is declared as Result result{} inside the loop. For vnk::IntervalStats this does the same work as the present declaration, because the table's values member already has an empty-brace initializer, so the zero fill stays inside the timed region. For double it gives 0. That is a small difference for AccuracyBench, where STAT is currently set to 0 once and then carries its value into the next iteration. STAT is an output of the analyses, so they probably never read it, and a single store is negligible next to an analysis over 500 prefixes.

RFLAG stays outside the loop in the template, so it still carries over from one iteration to the next and the counter still shows the last status. Take SnpimdBench with the argument 1. At present each iteration builds a zeroed STATS, calls vnk::SNPIMD with ESF 1 and keeps STATS alive. With TimeRoutine each iteration does the same in the same order, and if the fit succeeds with status 0, the RFLAG counter reads 0 both ways.

For the accuracy choice I use a switch on which inside the lambda. With which equal to 1, the present code tests for 0, calls vnk::SSDWMA, and then still tests for 2. The switch goes straight to case 1, makes the same call with the same arguments, and leaves. Three separate benchmark functions would remove the choice altogether, but they would replace the name AccuracyBench and its arguments 0, 1 and 2, and anyone who filters or compares results by name would notice.

A value outside the three cases keeps its present meaning. If someone registered 3, no analysis would run today and the loop would time nothing, with RFLAG and INDX both reported as 0. The switch has no default, so the outcome is the same, and I keep the warning about it in a comment. Only 0, 1 and 2 are registered, so I see no reason to introduce an error path here.

Two comments need attention. The one on independent tests no longer describes the code, so it shrinks to the remark about other values. The one that says both counters show the last iteration's results sits above two assignments, of which only INDX remains in AccuracyBench, so it has to say that INDX behaves like RFLAG. The remark that SSDWMD takes only the counts is still true and stays beside its call.

There is no behaviour here that calls for a new unit test. What I would check is that the file compiles without warnings, that the list of registered benchmarks is the same before and after, and that each one reports the same RFLAG, with the same INDX for AccuracyBench. The lambdas are passed by value to a template, so the compiler can inline them, and I expect the timings to stay within normal noise. That still has to be confirmed by running both builds on one machine.

@@ -15,18 +15,28 @@
 using Data = vnk::bench::GeneratedIntervals;
 using vnk::bench::Generated;
 
+// The measurement shared by the routines that report a status: every iteration starts from a
+// zeroed Result, which routine(result, RFLAG) fills. The counter RFLAG shows the status of the
+// last iteration.
+template <class Result, class Routine>
+void TimeRoutine(benchmark::State& state, Routine routine) {
+    int RFLAG = 0;
+    for (auto _ : state) {
+        Result result{};
+        routine(result, RFLAG);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["RFLAG"] = RFLAG;
+}
+
 // The range argument is passed as ESF (1 or 2); the model reads the counts C and the cumulative
 // end times T, not the lengths.
 void SnpimdBench(benchmark::State& state) {
     const Data& d = Generated();
     const int ESF = static_cast<int>(state.range(0));
-    int RFLAG = 0;
-    for (auto _ : state) {
-        vnk::IntervalStats STATS;
+    TimeRoutine<vnk::IntervalStats>(state, [&](vnk::IntervalStats& STATS, int& RFLAG) {
         vnk::SNPIMD(ESF, d.NS, d.C, d.T, STATS, RFLAG);
-        benchmark::DoNotOptimize(STATS);
-    }
-    state.counters["RFLAG"] = RFLAG;
+    });
 }
 BENCHMARK(SnpimdBench)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -36,14 +46,10 @@
     const int TSF = static_cast<int>(state.range(0));
     // Treatment 1 is given TSS = 1.
     const int TSS = TSF == 1 ? 1 : TSF == 2 ? 200 : 201;
-    int RFLAG = 0;
-    for (auto _ : state) {
-        vnk::IntervalStats STATS;
+    TimeRoutine<vnk::IntervalStats>(state, [&](vnk::IntervalStats& STATS, int& RFLAG) {
         // SSDWMD takes only the counts, with no times or lengths.
         vnk::SSDWMD(d.NS, d.C, TSF, TSS, STATS, RFLAG);
-        benchmark::DoNotOptimize(STATS);
-    }
-    state.counters["RFLAG"] = RFLAG;
+    });
 }
 BENCHMARK(SsdwmdBench)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +70,9 @@
 // SESHMD reads counts and cumulative end times, like SNPIMD.
 void SeshmdBench(benchmark::State& state) {
     const Data& d = Generated();
-    int RFLAG = 0;
-    for (auto _ : state) {
-        vnk::IntervalStats STATS;
+    TimeRoutine<vnk::IntervalStats>(state, [&](vnk::IntervalStats& STATS, int& RFLAG) {
         vnk::SESHMD(d.NS, d.C, d.T, STATS, RFLAG);
-        benchmark::DoNotOptimize(STATS);
-    }
-    state.counters["RFLAG"] = RFLAG;
+    });
 }
 BENCHMARK(SeshmdBench)->Unit(benchmark::kMicrosecond);
 
@@ -82,18 +84,23 @@
     const int NSB = d.NS / 2, NSE = d.NS - 1, NSR = NSE - NSB + 1;
     // V holds 1000 values, more than the NSR = 500 the range needs.
     std::vector<double> V(1000);
-    double STAT = 0;
-    int RFLAG = 0, INDX = 0;
-    for (auto _ : state) {
-        // Independent tests on `which`: a value other than 0, 1 or 2 would time an empty loop;
-        // only these three are registered.
-        if (which == 0) vnk::SNPIMA(d.C, d.T, d.NS, NSB, NSE, NSR, STAT, RFLAG, INDX, V);
-        if (which == 1) vnk::SSDWMA(d.C, d.NS, NSB, NSE, NSR, STAT, RFLAG, INDX, V);
-        if (which == 2) vnk::SESHMA(d.C, d.T, d.NS, NSB, NSE, NSR, STAT, RFLAG, INDX, V);
-        benchmark::DoNotOptimize(STAT);
-    }
-    // Both counters show the last iteration's results.
-    state.counters["RFLAG"] = RFLAG;
+    int INDX = 0;
+    TimeRoutine<double>(state, [&](double& STAT, int& RFLAG) {
+        // A value other than 0, 1 or 2 would time an empty loop; only these three are
+        // registered.
+        switch (which) {
+            case 0:
+                vnk::SNPIMA(d.C, d.T, d.NS, NSB, NSE, NSR, STAT, RFLAG, INDX, V);
+                break;
+            case 1:
+                vnk::SSDWMA(d.C, d.NS, NSB, NSE, NSR, STAT, RFLAG, INDX, V);
+                break;
+            case 2:
+                vnk::SESHMA(d.C, d.T, d.NS, NSB, NSE, NSR, STAT, RFLAG, INDX, V);
+                break;
+        }
+    });
+    // Like RFLAG, INDX shows the last iteration's result.
     state.counters["INDX"] = INDX;
 }
 BENCHMARK(AccuracyBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
